An explicit COM port entry can hold a symbolic link, such as one of the stable names below /dev/serial/by-id, but the port table does not recognise which device the link leads to. The same adapter then also receives an automatic COM number, and looking up its tty path returns that number instead of the one the user chose. An explicit entry that reaches a device through a link should count as naming that device, both when free numbers are given out and when a number is looked up by path. The entry itself must keep the path the user wrote.

The rule in the constructor is that a device already named by an explicit entry is skipped, so that it does not get a second COM number. The check behind that rule is a `std::find` over `entries_`, which compares the stored path with the device path as plain strings. That works when the user writes `/dev/ttyUSB0`. It fails when the user writes a symbolic link to it, because the two strings differ although they open the same adapter.

A link is a sensible thing to write there. The kernel hands out ttyUSB numbers in the order in which adapters appear, so a fixed entry for `/dev/ttyUSB0` can mean a different cable after a restart. The names below `/dev/serial/by-id` exist to avoid this, and a user who pins a COM number to one particular cable has good reason to use one.

Take COM5 set to `/dev/serial/by-id/usb-adapter-port0`, a link to `/dev/ttyUSB0`, with `/dev/ttyUSB0` and `/dev/ttyUSB1` present. At present neither tty path equals the text of the entry, so both are mapped automatically: COM1 becomes `/dev/ttyUSB0`, COM2 becomes `/dev/ttyUSB1`, and COM5 keeps the link. The first adapter therefore has two numbers. `ComNumber("/dev/ttyUSB0")` finds the automatic entry and returns 1, not the 5 that the user chose. This matters outside the table, because the cable watcher builds its query from `/dev/` and the tty name, so it never asks with the link path.

The cure is to compare devices by the path that remains once links are followed. `QFileInfo::canonicalFilePath` does this, and Qt is already in use here. It returns an empty string for a path that does not exist, so a small helper, `ResolvedPath`, falls back to the path as written in that case. With the example above, the entry resolves to `/dev/ttyUSB0`, that device is skipped, and `/dev/ttyUSB1` becomes COM1. COM5 still holds the link, and `ComNumber("/dev/ttyUSB0")` returns 5.

A shorter way would be to resolve each explicit path as it goes into `entries_`, which would leave the existing string comparisons alone. I decide against it because `Device` would then hand out a path that the user did not write. `Link` takes its device from `Device(s_.OpeningPort)`, and a map that lives for a while would hold on to `/dev/ttyUSB0` even after the adapter has returned under another number. Storing the link keeps its whole benefit, since it is followed afresh when the port is opened.

In the constructor I resolve the explicit entries once, into a `QSet`, before the device loop. Resolving touches the file system, and a machine can have many ttyS nodes, so repeating it for every pair of device and entry would be wasteful. The device path is resolved as well. This also covers the opposite case, where the listed tty name is itself a link and the explicit entry names its target. `KeyOf` still sees the device path as it was passed in, so the sort key and the stored automatic path do not depend on the resolving.

`ComNumber` keeps its present search as a first pass: exact text, in ascending COM order, lowest number first. A path that is found today therefore gets the same answer from the same entries. Only when that pass finds nothing does a second pass compare resolved paths, again in ascending order. Preferring the exact text also gives a clear answer when one explicit entry holds the link and another holds the tty path, because each path then returns its own number.

An unplugged adapter leaves either no link or a link that leads nowhere. In both cases `ResolvedPath` returns the text as written, so the explicit entry stays in the table and nothing is wrongly skipped. An empty query still gives 0, because empty paths are not inserted and an empty path resolves to itself. Two automatic tty names that lead to one device are still numbered separately. I leave that as it is, because the need here concerns entries that the user has set.

There is one visible consequence. Where an explicit entry is a link to a present tty device, the automatic numbers behind that device can move down, as `/dev/ttyUSB1` does from COM2 to COM1 in the example. That follows directly from giving the adapter one number, and setups whose explicit entries involve no links keep their numbering. The comment at the top of the file should state the link rule, since it describes which devices count as named.

A test can work in a temporary folder with plain files called `ttyUSB0` and `ttyUSB1` and a link to the first. It should pin down that the linked file gets no automatic number, that `Device` returns the link unchanged, and that `ComNumber` gives the explicit number for both the link and its target. A further case should use a link whose target is missing and check that the entry survives. The existing expectation that `/dev/console` maps to 0 should still hold, since resolving does not make it equal to an unrelated entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the table that gives each of COM1..COM16 a device path. Explicit entries are kept when
- * their number is in range and their path is not empty. Matching device paths that no explicit
- * entry already names are then sorted by kind and number, and they fill the lowest free numbers in
+ * their number is in range and their path is not empty. An explicit path may be a symbolic link,
+ * such as a stable name below /dev/serial/by-id: the entry keeps the link as written, and the
+ * device it leads to counts as named. Matching device paths that no explicit entry names, directly
+ * or through a link, are then sorted by kind and number, and they fill the lowest free numbers in
  * that order. Devices left over after COM16 get no number. FromSystem collects the entries from
  * the settings and the device paths from the device folder, and Device and ComNumber look entries
  * up in either direction.
@@ -9,7 +11,9 @@
 #include "link/ComPortMap.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <algorithm>
 
@@ -36,6 +40,21 @@
     return true;
 }
 
+// The path with its symbolic links followed, so that two names of one device compare equal. A path
+// that leads nowhere, such as the link of an unplugged adapter, is returned as it was written.
+QString ResolvedPath(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The resolved paths of all entries. Resolving reads the file system, so the constructor does it
+// once per entry and not once for every pair of entry and device.
+QSet<QString> ResolvedPaths(const QMap<int, QString>& entries) {
+    QSet<QString> paths;
+    for (const QString& path : entries) paths.insert(ResolvedPath(path));
+    return paths;
+}
+
 }  // namespace
 
 ComPortMap::ComPortMap(const QMap<int, QString>& explicitEntries, const QStringList& devices) {
@@ -43,13 +62,14 @@
         if (it.key() >= kFirstCom && it.key() <= kLastCom && !it.value().isEmpty())
             entries_.insert(it.key(), it.value());
     }
+    // At this point entries_ holds the explicit entries alone.
+    const QSet<QString> named = ResolvedPaths(entries_);
     std::vector<DeviceKey> automatic;
     for (const QString& device : devices) {
         DeviceKey key;
-        // A device already named by an explicit entry is skipped here, so no device gets two COM
-        // numbers.
-        if (KeyOf(device, key) &&
-            std::find(entries_.begin(), entries_.end(), device) == entries_.end())
+        // A device already named by an explicit entry is skipped here, so it does not get a second
+        // COM number. With COM5 set to a link to /dev/ttyUSB0, ttyUSB0 is COM5 and nothing else.
+        if (KeyOf(device, key) && !named.contains(ResolvedPath(device)))
             automatic.push_back(key);
     }
     // For example, ttyS0, ttyUSB1, ttyACM0 and ttyUSB0 sort as ttyUSB0, ttyUSB1, ttyACM0, ttyS0.
@@ -94,9 +114,14 @@
 }
 
 int ComPortMap::ComNumber(const QString& device) const {
-    // The search runs in ascending COM order, so the lowest number mapped to the path wins; 0 can
-    // never be a real number because kFirstCom is 1.
+    // Both searches run in ascending COM order, so the lowest number mapped to the path wins. An
+    // entry with exactly this path is preferred to one that only leads to the same device.
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if (it.value() == device) return it.key();
+    // The entry may hold a link to the device, or the caller may have passed a link.
+    const QString resolved = ResolvedPath(device);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (ResolvedPath(it.value()) == resolved) return it.key();
+    // 0 can never be a real number because kFirstCom is 1.
     return 0;
 }
